When the hero dies in a play stage and still has lives, the player has to sit through the whole 96-step dying before he comes back at his checkpoint. In a hard stage with many deaths, that wait becomes tedious. Once the hero has gone down, a new press of jump or attack should bring him back at once, including after a fall below the stage. The first part of the dying should always be seen, and a dying that loses the stage should keep its full length. Without a press, nothing changes.

While `dying_` is zero or more, `PlayUpdate` hands the step to `DyingStep` and returns, so no input has any effect during the dying. `DyingStep` counts `dying_` up and returns early until it reaches `kDyingSteps`, which is 96. Only then does it either mark the stage as lost or take a life and call `Respawn`. The length is therefore fixed, and a player who retries the same jump many times pays it on every attempt.

The wait splits naturally into two parts, because `BodyFrame` already shows the dying frame for the first `kDyingSteps / 3` steps, which is 32, and the dead frame after that if he is on the ground. The first part shows what happened, while the rest is only a pause. I want a press to count from that same point, so the 32 gets a name that both the pose and the new rule use. Otherwise, someone could later adjust one of them and leave the other behind.

I considered making `kDyingSteps` smaller, but that would shorten the dying for everyone, including players who want the pause, and it is a public constant that tests probably count on. An extra parameter on `DyingStep` would alter a declaration in the class for one boolean. `PlayUpdate` already has `pressed` at the point where it branches, so the decision fits there. It sets `dying_` to `kDyingSteps - 1` and lets `DyingStep` run as usual. The increment then reaches 96, and the life count, the assist and the respawn all follow the path they follow today, with no second place that brings the hero back.

Only a new press may count. A player often dies with jump or attack held down, and a test on the held mask would skip the pause without being asked to. `lastHeld_` is updated before the dying branch, so the press that ends the dying is already recorded as held when the next step begins. It should therefore not start a jump or a crack at the checkpoint as well. Both actions are in `kPlayActions`, so I use that mask. A press in the first 32 steps is ignored and not remembered, which keeps frantic button presses at the moment of death from hiding it.

I do not require the hero to be on the ground. One who falls out of the stage never lands, and a pit is exactly the kind of death a player wants to retry quickly. The step count alone decides, so a press can also end the dying while he is still falling. The pose keeps its own ground check and looks as it does now.

The last life is different, because the dying then ends with `outOfLives_` set rather than a return to the checkpoint. Cutting it short would take the player straight out of the stage with a press meant for another try. That dying keeps its 96 steps. The condition is the one `DyingStep` already tests, `lives_ <= 1` without the assist that keeps lives, so I move it into one small function that both places call. With the assist on, a hero with one life can still be brought back early and loses nothing.

Take a hero with 3 lives who is dying with `dying_` at 39 when the player presses jump. Today the count goes to 40 and he waits 56 more steps. With the new rule the count is set to 95, `DyingStep` raises it to 96, and in that same step he has 2 lives and is back. If the same press comes with `dying_` at 10, the count goes to 11 both before and after, and he returns after the full time unless there is a later press.

Tests should pin down both sides of the boundary: a press with `dying_` at 31 changes nothing, and one at 32 brings him back with one life less. They should also cover a button held since before the death, a fall below the stage, the last life with and without the assist, and an undisturbed dying that still takes 96 steps. One more check should confirm that the press which brings him back does not also make him jump or strike.

@@ -53,6 +53,23 @@
 constexpr int32_t kGripY = 68;
 constexpr int32_t kWhipFrameWidth = 128;
 
+// The first steps of the dying, in which the hero goes down; after them he
+// lies dead, and a press may bring him back.
+constexpr int32_t kGoingDownSteps = Player::kDyingSteps / 3;
+
+// Whether a dying now loses the stage: no life is left to come back with,
+// and no assist keeps the lives.
+bool OnLastLife(int32_t lives) {
+    return lives <= 1 && !ThePlayAssists().keepLives;
+}
+
+// Once the hero has gone down, landed or not, a new press of jump or attack
+// brings him back without waiting for the rest of the dying. The dying that
+// loses the stage always lasts its full time.
+bool HurriesBack(uint32_t pressed, int32_t dying, int32_t lives) {
+    return (pressed & kPlayActions) != 0 && dying >= kGoingDownSteps && !OnLastLife(lives);
+}
+
 Hand HandHolding(const Whip& whip) {
     const bool crouching = whip.Crouching();
     if (whip.WindingUp()) return crouching ? kCrouchRaisedHand : kRaisedHand;
@@ -86,6 +103,8 @@
     lastHeld_ = held;
     whip_.NoteHits();
     if (dying_ >= 0) {
+        // Cut short, the dying ends in this very step.
+        if (HurriesBack(pressed, dying_, lives_)) dying_ = kDyingSteps - 1;
         DyingStep(step);
         return;
     }
@@ -187,19 +206,19 @@
 }
 
 // One who died in the air falls to the ground (or out of the stage) first;
-// he lies still while the dying lasts, then comes back at his checkpoint
-// with full hearts and a life less (none while the assist keeps lives), or,
-// with none left, the stage is lost.
+// he lies still while the dying lasts (a press may cut it short, see
+// HurriesBack), then comes back at his checkpoint with full hearts and a
+// life less (none while the assist keeps lives), or, with none left, the
+// stage is lost.
 void Player::DyingStep(float step) {
     if (!motion_.OnGround()) Move(0.0f, motion_.Step(false, false, false), step);
     if (++dying_ < kDyingSteps) return;
-    const bool keepLives = ThePlayAssists().keepLives;
-    if (lives_ <= 1 && !keepLives) {
+    if (OnLastLife(lives_)) {
         lives_ = 0;
         outOfLives_ = true;
         return;
     }
-    if (!keepLives) --lives_;
+    if (!ThePlayAssists().keepLives) --lives_;
     Respawn();
 }
 
@@ -244,7 +263,7 @@
         if (whip_.WindingUp()) return kArmRaisedFrame;
         return whip_.Aimed() == Whip::Aim::Up ? kUpLashFrame : kLashFrame;
     case HeroState::Hurt: return kHurtFrame;
-    case HeroState::Dead: return dying_ < kDyingSteps / 3 || !motion_.OnGround() ? kDyingFrame : kDeadFrame;
+    case HeroState::Dead: return dying_ < kGoingDownSteps || !motion_.OnGround() ? kDyingFrame : kDeadFrame;
     }
     return kStandFrame;
 }
